The layout of the board's identity reply is worked out twice, in `MidiInquiryProtocol::ParseReply` and in `LMidiInquiryVersion::OnMidiMessage`, and the two disagree. `ParseReply` refuses a frame with a byte of 0x80 or more inside it, while the version query accepts one and can show a negative number as part of the firmware version. Both should accept the same frames, so that the version query passes over such a reply as it does a foreign one. The bounds checks for identity and prefix-matched replies should live in one place. What `ParseReply` returns and stores, and which tails `LMidiMatchVersion` takes, must stay the same.

The identity reply has one layout, but two functions here decode it independently. `ParseReply` computes `r`, the number of bytes from the product id up to the last byte, and then moves an index `at` through the message. `LMidiInquiryVersion::OnMidiMessage` starts from the size of the default descriptor's manufacturer id and adds its own offsets to it. Any correction to the layout has to be made in both.

They already differ in one respect. `ParseReply` loops over the bytes between the first and the last and refuses the frame if one is 0x80 or more, because such a byte cannot stand inside a system-exclusive frame. The version query has no such loop. Its comment calls it stricter than `ParseReply`, which is true of the channel, the manufacturer and the product, but not of this rule.

An example shows the effect. Take a 38-byte reply on channel 0 with a three-byte manufacturer id and the product that the descriptor expects, the length digits 0 and 26, and the version bytes 0x82, 1, 0, 7. The present length test computes 38 - 3 - 9 = 26 and passes. The version bytes are signed, so 0x82 is -126, and `FourNumbers` prints "-1261.07". That text is stored and `mVersionReceived` is set, so a damaged reply counts as an answer.

With the new code the same message goes to `ParseReply` first. The data-byte test meets 0x82, the result is `KZ_E_INVALIDARG`, and the callback returns without touching `mVersionText` or the light. The waiting side then probably runs into its timeout and uses its next attempt, if it has one. If no good reply follows, the caller should get empty text, which a board test already expects from `GetVersion` in at least one case. This is the one difference a caller can notice, and I want it.

The smallest cure would be to copy the loop into the version callback. That removes today's disagreement but keeps two decoders that can drift apart again. Letting the callback use `ParseReply` and then compare the parsed fields is better, because the callback is left with only what is its own: channel 0, the expected manufacturer and the expected product.

I also want `ParseReply` itself to be easier to verify. At present each subtraction from `r` is safe only because of an earlier test, and the comments have to argue why nothing wraps round. A small reader over the message, `ReplyReader`, can make that argument once. It keeps a position and an end, each read compares its count with what remains, and a failed read changes neither the position nor the target. It stays in the unnamed namespace, since no other file needs it.

The end is the index of the last byte, which closes the frame and is therefore never handed out. An empty message gets an end of 0, so the subtraction in the constructor cannot wrap. Like the present code, the reader does not check which value the last byte has. I leave that as it is, because refusing more frames in `ParseReply` would change its results.

Partial results need care. `ParseReply` writes into `reply` as it goes, so a refused frame can leave some fields filled, and I keep each write at the same stage. The test for 5 bytes or fewer stays in front, because a five-byte frame with the right header would otherwise get its channel stored before being refused. The channel is still stored before the 0x06 and 0x02 test, and the manufacturer id before the product id is found missing.

The odd minimum before the length is kept too. Today `r` must be at least 10 for a one-byte id and at least 12 for a three-byte id. By then the reader has already taken the product id, so the same limits become 9 and 11 bytes remaining. Two later tests need no counterpart: `r - 3 <= 3` and `r == 7` cannot be true once `r` is at least 10.

A short frame confirms the order of the writes. With 17 bytes, a one-byte id and the length digits 0 and 7, `r` is 10. The present code stores the version and the device id, then finds that `r - 8` is 2 and refuses the frame. In the new code 7 bytes remain after the length. The version takes 4 of them and the device id 1, and the read of 4 reserved bytes fails with 2 left. The result and the stored fields are the same.

Complete replies agree as well. A 36-byte reply with a one-byte id has `r` = 29 and must carry a length of 26. The reader stands at index 9 after the two digits and its end is 35, so 26 bytes remain. The version, the device id, the reserved bytes and the manufacturing data take 25 of these, and one byte is left for `additionalData`. The version callback's minimum of the id length plus 34 bytes is the same as `r` being at least 28, so sharing the parser does not shift its size limit.

`LMidiMatchVersion::OnMidiMessage` does the same kind of arithmetic with `n - p - 1`, so it uses the reader too. Needing `p` bytes before the last one is the same condition as `n` being greater than `p`. The exception is an empty message with an empty prefix, which the reader alone would accept, so the callback tests for an empty message itself. A 12-byte message with a 5-byte prefix still gives the 6 bytes at 5 to 10. The screen that reads versions relies on `Match` returning 1, so this path must not accept or refuse anything new.

Locking does not need to change. The version callback parses into a local `MidiInquiryReply` before it takes `mTextLock`, and holds the lock only to store the text. `FormatFWVersion` gets exactly four bytes after a successful parse, so it prints through `FourNumbers` as before. The stored text is never empty, and the comment about empty text meaning no reply stays true.

A test should send the version query a reply with 0x82 in its version field and expect no text, then a good reply and expect its version. For `ParseReply` it should pin the 17-byte frame, including the fields stored before the refusal, and the 36-byte frame with its single additional byte. For the prefix match it should cover a message exactly as long as the prefix, which is refused, and one a byte longer, which matches with an empty tail.

@@ -5,7 +5,8 @@
  * OnMidiMessage tests each captured message on the client's callback thread and wakes the caller
  * when one fits. What the callback found is therefore stored before the wake-up, under a lock or
  * behind an atomic flag. The protocol classes hold no connection and just turn bytes into
- * messages, fields or text. The programmer sends without waiting for an answer.
+ * messages, fields or text. Identity and prefix-matched replies are read through ReplyReader, which
+ * holds the bounds checks for both. The programmer sends without waiting for an answer.
  */
 #include "TestAppCommon/Midi/MidiInquiry.h"
 
@@ -40,6 +41,96 @@
 {
     return Slice (m, 0, m.GetCount());
 }
+
+// Reads one captured message from front to back. The last byte closes the frame and is never handed
+// out. Every read first checks that enough bytes are left; when they are not, it returns false and
+// changes neither the position nor the target, so a caller can stop at the first failure and knows
+// that all it has stored so far came from inside the frame. The message must outlive the reader.
+class ReplyReader
+{
+public:
+    explicit ReplyReader (const MidiMessage& message)
+        : mMessage (message), mEnd (message.GetCount() == 0 ? 0 : message.GetCount() - 1)
+    {
+    }
+
+    // The unread bytes before the last byte. The position never passes the end, so this cannot wrap.
+    std::uint32_t Remaining() const { return mEnd - mAt; }
+
+    // Whether all unread bytes before the last one are below 0x80.
+    bool HasOnlyDataBytes() const
+    {
+        for (std::uint32_t i = mAt; i < mEnd; ++i)
+            if (U (mMessage, i) >= 0x80)
+                return false;
+        return true;
+    }
+
+    // Only looks; the byte stays unread.
+    bool NextIs (std::uint8_t value) const { return mAt < mEnd && U (mMessage, mAt) == value; }
+
+    // Steps over one byte that must have the given value.
+    bool Skip (std::uint8_t value)
+    {
+        if (! NextIs (value))
+            return false;
+        ++mAt;
+        return true;
+    }
+
+    // Steps over a run of bytes that must equal expected. An empty run always fits.
+    bool SkipBytes (const MidiBytes8& expected)
+    {
+        const std::uint32_t count = static_cast<std::uint32_t> (expected.size());
+        if (Remaining() < count)
+            return false;
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (mMessage.GetAtConst (mAt + i) != expected[i])
+                return false;
+        mAt += count;
+        return true;
+    }
+
+    bool ReadByte (std::int8_t& value)
+    {
+        if (Remaining() < 1)
+            return false;
+        value = mMessage.GetAtConst (mAt++);
+        return true;
+    }
+
+    bool ReadBytes (std::uint32_t count, MidiBytes8& bytes)
+    {
+        if (Remaining() < count)
+            return false;
+        bytes = Slice (mMessage, mAt, count);
+        mAt += count;
+        return true;
+    }
+
+    // A length sent as two 7-bit digits, high one first: 1, 2 gives 130.
+    bool ReadLength (std::uint32_t& length)
+    {
+        if (Remaining() < 2)
+            return false;
+        length = 128u * U (mMessage, mAt) + U (mMessage, mAt + 1);
+        mAt += 2;
+        return true;
+    }
+
+    // Everything up to the last byte, possibly nothing.
+    MidiBytes8 ReadRest()
+    {
+        const MidiBytes8 bytes = Slice (mMessage, mAt, Remaining());
+        mAt = mEnd;
+        return bytes;
+    }
+
+private:
+    const MidiMessage& mMessage;
+    const std::uint32_t mEnd;
+    std::uint32_t mAt = 0;
+};
 
 // Prints each number without padding: 1, 2, 3, 4 gives "12.34", and 1, 0, 0, 12 gives "10.012".
 StringT FourNumbers (std::int8_t a, std::int8_t b, std::int8_t c, std::int8_t d)
@@ -72,68 +163,44 @@
 // LMidiInquirer::OnMidiMessage does.
 KZRESULT MidiInquiryProtocol::ParseReply (const MidiMessage& m, MidiInquiryReply& reply) const
 {
-    const std::uint32_t n = m.GetCount();
-    if (n <= 5)
-        return KZ_E_INVALIDARG;
-    if (U (m, 0) != 0xF0 || U (m, 1) != 0x7E)
+    // Tested up front, so that a frame this short leaves reply untouched.
+    if (m.GetCount() <= 5)
+        return KZ_E_INVALIDARG;
+    ReplyReader reader (m);
+    if (! reader.Skip (0xF0) || ! reader.Skip (0x7E))
         return KZ_E_INVALIDARG;
     // A byte of 0x80 or more cannot stand inside a system-exclusive frame;
     // read as a length it would stretch the reply over bytes the board never
     // framed.
-    for (std::uint32_t i = 1; i + 1 < n; ++i)
-        if (U (m, i) >= 0x80)
-            return KZ_E_INVALIDARG;
-    reply.sysExChannel = m.GetAtConst (2);
-    if (U (m, 3) != 0x06 || U (m, 4) != 0x02 || n == 6)
-        return KZ_E_INVALIDARG;
-    // A manufacturer id is one byte, or three when its first byte is 0. The three-byte form needs
-    // n to be at least 9, or the unsigned subtraction for r below would wrap round.
-    std::uint32_t idLength = 1;
-    if (U (m, 5) == 0)
-    {
-        if (n < 9)
-            return KZ_E_INVALIDARG;
-        idLength = 3;
-    }
-    const std::uint32_t r = n - 6 - idLength; // ProductID up to the last byte, excluded
-    reply.manufacturerId = Slice (m, 5, idLength);
-    if (r == 0)
-        return KZ_E_INVALIDARG;
-    std::uint32_t at = 5 + idLength;
-    reply.productId = m.GetAtConst (at++);
+    if (! reader.HasOnlyDataBytes() || ! reader.ReadByte (reply.sysExChannel))
+        return KZ_E_INVALIDARG;
+    if (! reader.Skip (0x06) || ! reader.Skip (0x02))
+        return KZ_E_INVALIDARG;
+    // A manufacturer id is one byte, or three when its first byte is 0.
+    const std::uint32_t idLength = reader.NextIs (0) ? 3u : 1u;
+    if (! reader.ReadBytes (idLength, reply.manufacturerId) || ! reader.ReadByte (reply.productId))
+        return KZ_E_INVALIDARG;
     reply.fwVersion.clear();
     reply.reserved.clear();
     reply.mfgData.clear();
     reply.additionalData.clear();
     reply.deviceId = 0;
-    if (r < (idLength == 1 ? 10u : 12u))
+    if (reader.Remaining() < (idLength == 1 ? 9u : 11u))
         return KZ_E_INVALIDARG;
     // The length is sent as two 7-bit digits, high one first, and counts the bytes between itself
-    // and the last byte. That is r less the product id and the two length bytes: a 36-byte reply
-    // with a one-byte id has r = 29 and must carry 0, 26, as 128 * 0 + 26 = 26.
-    const std::uint32_t length = 128u * U (m, at) + U (m, at + 1);
-    at += 2;
-    if (length != r - 3 || r - 3 <= 3)
-        return KZ_E_INVALIDARG;
-    reply.fwVersion = Slice (m, at, 4);
-    at += 4;
-    if (r == 7)
-        return KZ_E_INVALIDARG;
-    reply.deviceId = m.GetAtConst (at++);
-    // From here each test proves the next block is present before it is read. The order also keeps
-    // the unsigned subtractions from wrapping: r is at least 10 here, at least 12 at the next test
-    // and at least 28 at the last slice.
-    if (r - 8 < 4)
-        return KZ_E_INVALIDARG;
-    reply.reserved = Slice (m, at, 4);
-    at += 4;
-    if (r - 12 < 16)
-        return KZ_E_INVALIDARG;
-    reply.mfgData = Slice (m, at, 16);
-    at += 16;
-    // What is left after the 28 fixed bytes, possibly nothing: r = 28 gives an empty vector, r =
-    // 29 one byte.
-    reply.additionalData = Slice (m, at, r - 28);
+    // and the last byte. That is what the reader has left once it has taken the two digits: a
+    // 36-byte reply with a one-byte id has 26 bytes left and must carry 0, 26.
+    std::uint32_t length = 0;
+    if (! reader.ReadLength (length) || length != reader.Remaining())
+        return KZ_E_INVALIDARG;
+    // The fixed blocks in the order they are sent. The first one that is cut short ends the parse,
+    // and the blocks before it stay in reply.
+    if (! reader.ReadBytes (4, reply.fwVersion) || ! reader.ReadByte (reply.deviceId)
+        || ! reader.ReadBytes (4, reply.reserved) || ! reader.ReadBytes (16, reply.mfgData))
+        return KZ_E_INVALIDARG;
+    // The fixed blocks take 25 of the bytes that the length counts: a length of 25 gives an empty
+    // vector here, 26 one byte.
+    reply.additionalData = reader.ReadRest();
     return KZ_OK;
 }
 
@@ -409,18 +476,17 @@
 {
     {
         MutexLock lock (mLock);
-        const std::uint32_t n = message.GetCount();
-        const std::uint32_t p = static_cast<std::uint32_t> (mExpectedPrefix.size());
-        // Needing at least one byte beyond the prefix keeps n - p - 1 from wrapping below. A green
-        // light means a reply was already taken, and later ones must not replace its tail.
-        if (n <= p || mMatched.IsGreen())
+        // An empty message is no reply, not even to an empty prefix. A green light means a reply
+        // was already taken, and later ones must not replace its tail.
+        if (message.GetCount() == 0 || mMatched.IsGreen())
             return;
-        for (std::uint32_t i = 0; i < p; ++i)
-            if (message.GetAtConst (i) != mExpectedPrefix[i])
-                return;
+        // The prefix must end before the last byte, so a message no longer than the prefix fails.
+        ReplyReader reader (message);
+        if (! reader.SkipBytes (mExpectedPrefix))
+            return;
         // Leaves out the last byte, which closes the frame: a 12-byte message with a 5-byte prefix
         // gives the 6 bytes at 5 to 10.
-        mTail = Slice (message, p, n - p - 1);
+        mTail = reader.ReadRest();
     }
     mMatched.Set();
 }
@@ -470,39 +536,27 @@
     return mVersionText;
 }
 
-// Stricter than ParseReply: channel 0 and the manufacturer and product of a default descriptor are
-// required, so replies from other devices are passed over and the wait goes on.
+// ParseReply decides what a well-formed reply is. On top of that, channel 0 and the manufacturer and
+// product of a default descriptor are required, so damaged replies and replies from other devices
+// are passed over and the wait goes on.
 void LMidiInquiryVersion::OnMidiMessage (const MidiMessage& message, std::uint32_t)
 {
-    // The bare layout is N + 34 bytes; the board adds its hardware revision
-    // (and possibly more) as additional data, which the length field counts.
+    // Parsed into a local reply and before the lock is taken, so a refused message leaves no trace.
+    // The board adds its hardware revision (and possibly more) as additional data, which ParseReply
+    // takes as well.
+    MidiInquiryProtocol protocol;
+    MidiInquiryReply reply;
+    if (protocol.ParseReply (message, reply) < 0)
+        return;
     const MidiDeviceDescriptor descriptor;
-    const std::uint32_t idLength = static_cast<std::uint32_t> (descriptor.manufacturerId.size());
-    const std::uint32_t n = message.GetCount();
-    if (n < idLength + 34)
+    if (reply.sysExChannel != 0 || reply.manufacturerId != descriptor.manufacturerId
+        || reply.productId != descriptor.productId)
         return;
-    const std::uint8_t head[] = { 0xF0, 0x7E, 0x00, 0x06, 0x02 };
-    for (std::uint32_t i = 0; i < 5; ++i)
-        if (U (message, i) != head[i])
-            return;
-    for (std::uint32_t i = 0; i < idLength; ++i)
-        if (message.GetAtConst (5 + i) != descriptor.manufacturerId[i])
-            return;
-    if (message.GetAtConst (5 + idLength) != descriptor.productId)
-        return;
-    // The 9 bytes not counted are the five of the head, the product id, the two length bytes and
-    // the last byte. With a one-byte id and 36 bytes in all the length must be 26, and the version
-    // stands at bytes 9 to 12.
-    const std::uint32_t length = 128u * U (message, 6 + idLength) + U (message, 7 + idLength);
-    if (length != n - idLength - 9)
-        return;
-    const std::uint32_t v = idLength + 8;
     {
         MutexLock lock (mTextLock);
         // Four numbers always print some digits, so a stored version is never empty and GetVersion
         // can take empty text to mean no reply.
-        mVersionText = FourNumbers (message.GetAtConst (v), message.GetAtConst (v + 1), message.GetAtConst (v + 2),
-                                    message.GetAtConst (v + 3));
+        mVersionText = protocol.FormatFWVersion (reply.fwVersion);
     }
     mVersionReceived.Set();
 }
